RowStore works out the same few quantities in several places. Add and ChangeLast each spell out how many bytes a stored text takes, Room and IsLatest each compute where the latest block's used bytes end, and ChangeLast keeps its own version of the bookkeeping that Room already does for used bytes and total size. These copies have to agree exactly, or rows overlap or the reported size drifts. Please state each of these rules once and have ChangeLast rely on the same accounting as Room. Stored bytes, return values and reported sizes must stay as they are.

A stored text is its length, in groups of seven bits, followed by its bytes. Add needs the size of that before it asks Room for memory, and ChangeLast needs it to decide whether a replacement fits. Both write the sum `SizeOfLength(text.size()) + text.size()` themselves. Nothing is wrong with either sum today, but the rule belongs to the row format, and a change to the format would have to find both places.

The second repetition concerns the latest block. Room computes `blocks_.back().bytes.get() + blocks_.back().used` to find where a new row goes, and IsLatest computes the same address to see whether a row ends there. The free space has the same problem in a less obvious form: Room compares `size - used` with the requested size, while ChangeLast builds a new end offset and compares it with `latest.size`. These are two forms of one capacity check.

The third is the accounting. Room raises `used` and `size_` together by the same amount. ChangeLast instead computes an absolute offset `start`, derives a new `used` from it, and then corrects `size_` with `size_ - latest.used + used`, which has to happen before `latest.used` is overwritten. That order matters and no comment says so. The offset itself is needed mainly because `row` is a pointer to const, so the writable address has to be rebuilt from the block.

For the text size, I fold the length loop into one function, `SizeOfText`, which takes the text and starts from one length byte plus the text's own bytes. Keeping SizeOfLength beside it would also work, but both of its callers add the text size straight away, so a separate function would only serve the new one. A text of 300 bytes shows that the result is the same: today it is 2 for the length plus 300, so 302. In the new function the count starts at 301, the loop runs once because 300 is at least 128 and 300 >> 7 is 2, and the result is again 302.

For the block, I add two small helpers, `UsedEnd` and `FreeIn`. Member functions would be the obvious form, but they would have to be declared in the class, and this work should stay inside the implementation. Block is a private type of RowStore, so a free function outside the class cannot name it. A parameter declared as `const auto&` deduces the type instead, which C++20 allows, and the code already depends on C++20 through `std::make_unique_for_overwrite`. A short comment should explain this, because otherwise the `auto` looks careless.

ChangeLast then becomes simpler. Once IsLatest has confirmed that the row ends at the used mark, its last text occupies everything from its start to that mark, so the old size is a pointer difference. The replacement fits if its size is at most the old size plus what is free. If it fits, I give the old bytes back by lowering `used` and `size_`, and ask Room for the new size. Room then returns exactly the address where the old text began, already writable, and does the raising itself.

The risk in reusing Room is that it may start a new block, which would split the row. The check before it rules that out: after `used` drops by `old`, the free space is `old + FreeIn(latest)`, and `size` has just been found not to exceed it. So Room's condition is false, no block is pushed, and nothing is allocated. The refusal also comes before any count changes, so a false result still leaves the store untouched. The caller probably adds a fresh row in that case and then removes the old one, so this has to hold.

Take a block of 1048576 bytes with 1000 used, whose last text has 9 bytes and begins at offset 990. Changing it to 20 bytes gives `start` 990 and `used` 1011 today, and `size_` grows by 11. In the new form `old` is 10 and `size` is 21; `used` falls to 990 and Room raises it to 1011, while `size_` loses 10 and gains 21, which is again 11 more.

The boundary deserves the same comparison. If that block is completely full and its last text takes 10 bytes, a replacement of 9 bytes needs 10 and is accepted in both forms. A replacement of 10 bytes needs 11: today the new end is 1048577, which is greater than 1048576, and in the new form 11 is greater than 10 + 0. Both return false.

Tests should pin down what callers can observe. A last text that grows, shrinks or crosses from 127 to 128 bytes should read back correctly, with Size moving by the exact difference, including the second length byte. A row added after a successful change should leave the changed row intact. A replacement that just fits a full block and one that is a byte too long should give true and false, the latter with Size and the old text unchanged. These expectations already hold today, so the tests can be written before the refactoring.

@@ -18,11 +18,11 @@
 constexpr std::size_t kBlock = std::size_t{1} << 20U;
 constexpr unsigned kMore = 0x80;
 
-// The bytes WriteLength needs: up to 127 takes one, 128 to 16383 two; 300 takes 2, as 300 >> 7 is
-// 2, below kMore.
-std::size_t SizeOfLength(std::size_t length) {
-    std::size_t size = 1;
-    for (; length >= kMore; length >>= 7U) {
+// The bytes WriteText needs: those of the text, and those of its length. A length up to 127 takes
+// one, 128 to 16383 two; 300 takes 2, as 300 >> 7 is 2, below kMore.
+std::size_t SizeOfText(std::string_view text) {
+    std::size_t size = 1 + text.size();
+    for (std::size_t length = text.size(); length >= kMore; length >>= 7U) {
         ++size;
     }
     return size;
@@ -74,18 +74,32 @@
     return static_cast<std::size_t>(TextAt(row, RowStore::Count(row)) - row);
 }
 
+// The next two take a block of the store. Its type is private to RowStore and cannot be named here,
+// so it is deduced.
+
+/// Where the used bytes of a block end, and the next row begins.
+char* UsedEnd(const auto& block) {
+    return block.bytes.get() + block.used;
+}
+
+/// How many bytes of a block are still free behind the used ones.
+std::size_t FreeIn(const auto& block) {
+    return block.size - block.used;
+}
+
 } // namespace
 
 char* RowStore::Room(std::size_t size) {
     // A row never spans blocks: if the latest has too little left, a new block is started, larger
     // than 1 MiB only for a row that needs it, and the old block's tail stays unused and outside
     // Size.
-    if (blocks_.empty() || blocks_.back().size - blocks_.back().used < size) {
+    if (blocks_.empty() || FreeIn(blocks_.back()) < size) {
         const std::size_t block = std::max(kBlock, size);
         blocks_.push_back({std::make_unique_for_overwrite<char[]>(block), block, 0});
     }
-    char* const at = blocks_.back().bytes.get() + blocks_.back().used;
-    blocks_.back().used += size;
+    Block& latest = blocks_.back();
+    char* const at = UsedEnd(latest);
+    latest.used += size;
     size_ += size;
     return at;
 }
@@ -93,7 +107,7 @@
 const char* RowStore::Add(std::span<const std::string_view> texts) {
     std::size_t size = 1;
     for (const std::string_view text : texts) {
-        size += SizeOfLength(text.size()) + text.size();
+        size += SizeOfText(text);
     }
     char* const row = Room(size);
     *row = static_cast<char>(texts.size());
@@ -107,7 +121,7 @@
 bool RowStore::IsLatest(const char* row) const {
     // A row is the latest when it ends at the latest block's used mark, so no row was added behind
     // it.
-    return row + SizeOfRow(row) == blocks_.back().bytes.get() + blocks_.back().used;
+    return row + SizeOfRow(row) == UsedEnd(blocks_.back());
 }
 
 bool RowStore::ChangeLast(const char* row, std::string_view text) {
@@ -115,17 +129,18 @@
     if (!IsLatest(row)) {
         return false;
     }
-    // Offset of the last text inside the latest block, where the row is known to lie; everything
-    // from there on is rewritten.
-    const auto start = static_cast<std::size_t>(TextAt(row, Count(row) - 1) - latest.bytes.get());
-    const std::size_t used = start + SizeOfLength(text.size()) + text.size();
-    if (used > latest.size) {
+    // The row ends at the used mark, so its last text takes all the bytes from its start up to
+    // there.
+    const auto old = static_cast<std::size_t>(UsedEnd(latest) - TextAt(row, Count(row) - 1));
+    const std::size_t size = SizeOfText(text);
+    if (size > old + FreeIn(latest)) {
         return false;
     }
-    WriteText(latest.bytes.get() + start, text);
-    // size_ grows or shrinks by the change in the block's used bytes.
-    size_ = size_ - latest.used + used;
-    latest.used = used;
+    // The old text is given back first. Room then finds enough left in this block, and returns the
+    // very place where the old text began.
+    latest.used -= old;
+    size_ -= old;
+    WriteText(Room(size), text);
     return true;
 }
 
